When the interface is French, Qt's own texts (file dialogs, standard buttons) are only translated if `qtbase_fr.qm` is in the translations folder that Qt reports. A copy of the program that carries its Qt files along, with a `translations` folder beside the executable or one level above it, therefore gets French windows with English dialogs. Please have both of those places searched too. The folder Qt reports must keep precedence, so existing installations behave as before. If the catalogue is found nowhere, the warning should name every folder searched, so that a packager knows where to put it.

Today the French branch asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and calls `next->load` once with it. If that call fails, the function warns, deletes the translator and returns. The dialogs then stay in English, as the comment there says, although the program's own texts are switched.

That single folder is right for a program that uses the system's Qt, because the path describes where that Qt is installed. It is less dependable for a copy that brings its own Qt files. Unless something redirects it, the path can still point to the place Qt was configured for, which may not exist on the user's machine. The catalogue may then sit right next to the executable without ever being tried.

Take a copy whose executable is in `/opt/drawing/bin`, with the catalogue in `/opt/drawing/translations`, while Qt reports `/usr/share/qt6/translations` and has no French file there. The present code tries only `/usr/share/qt6/translations`, fails, and warns that the texts are not installed in that folder. With the new code the search goes on to `/opt/drawing/bin/translations` and then to `/opt/drawing/translations`, where the load succeeds. No warning is printed and the dialogs come up in French.

I put Qt's reported folder first on purpose. A machine where the load works today succeeds on the first attempt and gets the same file as before, even if a stray `translations` folder lies beside the program. Putting the program's own folder first would favour the bundled copy, but it could also change which catalogue an existing installation loads, and nothing here calls for that. The two extra folders cover the usual layouts: everything in one directory, or a `bin` directory with its resources next to it.

A packager could also ship a `qt.conf` file that redirects the path Qt reports. That works without any code, but each package then has to get it right, and forgetting it only shows up as a warning on the debug output and English buttons in a French interface. Searching two well-defined extra places costs little and needs no configuration. I don't want to go further and search the current working directory, because the result would then depend on where the user starts the program.

The order of the folders and the loading are separate concerns, so I give each a small helper in the anonymous namespace. `qtTranslationFolders` builds the list, and `loadFrenchCatalogue` tries each folder with the same locale, base name and separator as the present call. Reusing one `QTranslator` for several attempts is safe, since a failed `load` returns false and leaves the object ready for the next call. A file that exists but cannot be loaded is treated like a missing one, so the search continues past it.

The folders can coincide. If Qt itself reports `/opt/drawing/translations`, the entry one level above `bin` is the same place, written as `/opt/drawing/bin/../translations`. I therefore pass every path through `QDir::cleanPath` and then call `removeDuplicates`, which keeps the first occurrence and so preserves the precedence. In that case the list has two entries instead of three, and the warning does not repeat a folder. The comparison is purely textual, so two paths that meet through a symbolic link would both be tried; that costs one more failed attempt and nothing else.

The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The list is built only after the translator has been created with `qApp` as its parent, on the French branch, so switching to English never computes it. The warning keeps its wording up to the folder, where it now prints the searched folders separated by commas. That is the one difference noticeable on a machine without the catalogue. I still have to check that no test expects the exact message with a single folder in it.

The start-up choice and the menu command for French both go through this switch, so both benefit without changes of their own. A test can place a valid `qtbase_fr.qm` in `translations` beside the test executable, on a setup where Qt's reported folder lacks it, switch to French and check that a standard button text is translated. A second case should do the same one level above. With no catalogue anywhere, the test should expect one warning that names the searched folders in order. With a catalogue in Qt's folder as well, that one should win.

@@ -4,9 +4,11 @@
 // window, resize window.
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The folders searched for Qt's catalogues, in this order: the one Qt reports, then "translations"
+// beside the program and one level above it, for a copy of the program that carries its Qt files
+// along. The program's folder is known only once the application exists.
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    // Qt's folder may be one of the program's own; the first mention keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's French catalogue from the first folder that has a usable one; false when none has.
+bool loadFrenchCatalogue(QTranslator& catalogue, const QStringList& folders) {
+    const QLocale french(QLocale::French, QLocale::France);
+    for (const QString& folder : folders) {
+        if (catalogue.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+
 // Qt's own texts (file dialogs, standard buttons such as Cancel on the overwrite question) in the
 // interface language. English is Qt's own language and needs no catalogue.
 void loadQtTranslations(Language language) {
@@ -37,11 +63,12 @@
     }
     if (language == Language::English) return;
     auto* next = new QTranslator(qApp);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!next->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    folder)) {
-        // The dialogs then stay in English; the program's own texts are switched all the same.
-        qWarning("Qt's French texts (qtbase_fr.qm) are not installed in %s", qPrintable(folder));
+    const QStringList folders = qtTranslationFolders();
+    if (!loadFrenchCatalogue(*next, folders)) {
+        // The dialogs then stay in English; the program's own texts are switched all the same. Every
+        // folder searched is named, so that whoever packages the program sees where the file can go.
+        qWarning("Qt's French texts (qtbase_fr.qm) are not installed in %s",
+                 qPrintable(folders.join(QStringLiteral(", "))));
         delete next;
         return;
     }
